When a list of reports holds two from different folders with the same file name, such as /a/Sales.rpt and /b/Sales.rpt, both are documented into the same text file and document. The later one replaces the earlier, the result list names the output once, and the user is never told that the documentation of one report is missing.

After such a list has run, tell the user in one message which reports share which output files, and keep it readable for long lists. A path listed twice is no clash. The result list and the returned value stay as they are.

`extractReportList` derives everything about a report's files from its stem: it takes `reportFileName(path)`, then `reportStem(fileName)`, and asks `textOutputPath` and `wordOutputPath` for the names. The folder of the report plays no part. Two reports called Sales.rpt in different folders therefore get the same output names, and the second run through the loop writes over what the first one produced.

The loop also hides this. Before each report it removes the expected names from `resultList`, and afterwards it appends them again. That is right for a list that should name each file once, but it means the caller ends up with one entry for two reports. The return value does not help either, because it is true when both reports were documented and their rows saved.

Take `/a/Sales.rpt` and `/b/Sales.rpt` with both file outputs on and both folders set to `/out/`. Today `resultList` ends as `/out/Sales.tvd` and `/out/Sales.docx`, and nothing in this function mentions that two reports went into them. With the change the list is identical, and the reporter also receives "Only one of these Reports can be kept in /out/Sales.tvd, /out/Sales.docx: /a/Sales.rpt, /b/Sales.rpt".

One alternative is to give the second report a different output name, for instance with its folder in it. I decide against that: `textOutputPath` and `wordOutputPath` are what callers use to predict the file of a stem, and the text writer builds its own path from the file name it is given. Renaming would have to happen in several files at once and would surprise anyone who looks for the usual name. Telling the user is enough for them to run the reports separately or choose other folders.

I also do not turn the clash into a failure. The declared meaning of the return value is that every report was documented and its rows saved, and a clash contradicts neither. The database rows are probably unaffected as well, since the database writer is given the report's path in addition to its name, though I have not confirmed how it keys them. For the same reason, a run with neither the text file nor the document switched on has no shared file, so `add` ignores an empty list of outputs.

The message comes after `run_.end()`, once for the whole list. In the windows a message is a box, so one shown at the start or inside the loop would hold up the remaining reports. I do not write it to the run log: `RunLog` starts its file anew on each opening and is closed after every report, so a line written at the end would replace the lines of the last report that logged something. `run_.end()` must still run whether or not `documented` is true, so I keep its result in `saved` and return `saved && documented`.

The bookkeeping goes into a small class, `SharedOutputs`, keyed by the joined output names of a report. Within one run the options are fixed, so reports with the same stem produce the same key, and the text file and the document appear together on one line instead of the same reports being named twice. It remembers the key when a second distinct path arrives, which keeps the lines in the order in which the clashes are met. To feed it, the loop builds the `outputs` list once and uses it for removing and appending too. The order stays text first, then document, so `resultList` comes out as before.

A path that occurs twice in `reportList` is not a clash, because the same report simply gets documented again and nothing of another one is lost. `add` therefore skips a path it already holds for those files. The comparison is on the text of the path, so two spellings of one file would count as two reports. I accept that, since the message shows both spellings. The wording says "can be kept" because it must also be true when one of the reports failed and its output was never written.

Length matters, because a folder tree in which every folder holds a list.rpt is easy to imagine. `joinFirst` names at most `kMostNamed` entries, which is 10, and then says how many follow. Twelve such reports give ten paths and "and 2 more", and the same limit applies to the lines of the message. Paths go through `withVisibleControls`, so that a line break in a file name cannot split a line of the message.

A test should run two same-named reports from different folders and check the single message, the unchanged result list and the true result. Further cases should cover one path listed twice, and two same-named reports with only the database output on, both without this message. A list of eleven same-named reports should end its line with "and 1 more", while ten are all named. The driver's public functions keep their signatures, so its callers need no change.

@@ -1,9 +1,11 @@
 #include "ExtractDriver.h"
 
+#include <QHash>
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "CompoundFile.h"
 #include "DatabaseCreator.h"
@@ -30,6 +32,9 @@
 const QString kWordExtension = QStringLiteral(".docx");
 const QString kUnableToOpen = QStringLiteral("Unable to open Report: ");
 
+// How many entries of a list a message names before it only counts the rest.
+constexpr qsizetype kMostNamed = 10;
+
 // Memory that ran out in one step of a report: thrown on from the step, which names itself, to
 // the report's boundary, the step's model and writers gone on the way.
 struct MemoryRanOut {
@@ -71,6 +76,13 @@
         reportFileName, reason);
 }
 
+// The first kMostNamed of `items` joined by `separator`, then how many more there are, if any.
+QString joinFirst(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMostNamed) return items.join(separator);
+    return items.first(kMostNamed).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(items.size() - kMostNamed);
+}
+
 // `name` with `extension` in place of its own.
 QString withExtension(const QString& name, const QString& extension) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -81,6 +93,38 @@
     const qsizetype at = list.indexOf(name);
     if (at >= 0) list.removeAt(at);
 }
+
+// Finds the reports of one list that write the same output files: reports of one name from
+// different folders, of which the files can hold only one.
+class SharedOutputs {
+public:
+    // Notes that the report at `reportPath` writes `outputs`. A path listed again is the same
+    // report, and shares its files with no other.
+    void add(const QStringList& outputs, const QString& reportPath) {
+        if (outputs.isEmpty()) return;
+        const QString files = outputs.join(QStringLiteral(", "));
+        QStringList& reports = reports_[files];
+        if (reports.contains(reportPath)) return;
+        reports << reportPath;
+        if (reports.size() == 2) shared_ << files;
+    }
+
+    // What to tell the user, a line for the files of each shared name; "" when none is shared.
+    QString text() const {
+        QStringList lines;
+        for (const QString& files : shared_) {
+            lines << QStringLiteral("Only one of these Reports can be kept in ") +
+                         withVisibleControls(files) + QStringLiteral(": ") +
+                         withVisibleControls(
+                             joinFirst(reports_.value(files), QStringLiteral(", ")));
+        }
+        return joinFirst(lines, QStringLiteral("\n"));
+    }
+
+private:
+    QHash<QString, QStringList> reports_;  // the reports' paths by the files they write
+    QStringList shared_;                   // the files of more than one report, as they are met
+};
 
 }  // namespace
 
@@ -176,17 +220,24 @@
                                       QStringList& resultList) const {
     run_.groupCommits();
     bool documented = true;
+    SharedOutputs sharedOutputs;
     for (const QString& path : reportList) {
         const QString fileName = reportFileName(path);
         const QString stem = reportStem(fileName);
-        if (options_.CreateTVDFile) removeListItem(resultList, textOutputPath(stem));
-        if (options_.CreateWordDocument) removeListItem(resultList, wordOutputPath(stem));
+        QStringList outputs;
+        if (options_.CreateTVDFile) outputs << textOutputPath(stem);
+        if (options_.CreateWordDocument) outputs << wordOutputPath(stem);
+        for (const QString& output : std::as_const(outputs)) removeListItem(resultList, output);
         run_.reporter().status(fileName + QStringLiteral(" - Mining"));
         documented = extractReport(path, fileName) && documented;
-        if (options_.CreateTVDFile) resultList.append(textOutputPath(stem));
-        if (options_.CreateWordDocument) resultList.append(wordOutputPath(stem));
-    }
-    return run_.end() && documented;
+        resultList.append(outputs);
+        sharedOutputs.add(outputs, path);
+    }
+    const bool saved = run_.end();
+    // Told to the user alone: a line in the run log would replace the last report's lines.
+    const QString shared = sharedOutputs.text();
+    if (!shared.isEmpty()) run_.reporter().message(shared);
+    return saved && documented;
 }
 
 void ExtractDriver::removeListItem(QStringList& list, const QString& name) const {
